When RunHidden cannot put the tool in a job object, a time-out kills only the tool. Processes it started keep running, although the port promises that the tool and every process it started are gone before the call returns. Without a job, the time-out should also terminate, with exit code 1, the descendants that can be traced to the tool through running parent processes and that we may open. It should wait for them within a bounded time, even if kTimeout then arrives somewhat later. An unrelated process whose recorded parent id merely matches a reused id must be left alone. The job path and List results stay as they are.

KillTree has two branches. With a job it calls TerminateJobObject and polls the job's accounting information until ActiveProcesses is 0. Without a job it calls TerminateProcess on the one process handle it was given. Both branches then wait up to kTerminateWaitMs, which is 5000 ms, for that one process.

The branch without a job is reachable by design. RunHidden creates the job, and if AssignProcessToJobObject fails it replaces job with an empty UniqueHandle and resumes the tool anyway. A failed CreateJobObjectW leads to the same state. Assignment can fail when our own process already sits in a job that does not allow nesting, for example under some launchers or on older Windows versions.

In that state the outcome does not match the contract. The port says that on kTimeout the process and every process it started were terminated with code 1 and are gone. The caller gets kTimeout either way, so it cannot tell that a child is still running and perhaps still holding a file open.

Take a tool with id 4000 that started 4100, which in turn started 4200, and suppose the assignment failed. At the time-out the present code terminates 4000, waits for it and returns, while 4100 and 4200 carry on. With the new code, the first round finds 4100 because its parent is 4000, the second finds 4200 because its parent is 4100, and the third finds nothing and stops. All three processes have been terminated with code 1 by then.

I could make RunHidden fail when it has no job, but that would break tools that run and finish normally today, and the job matters only at the time-out. Retrying with CREATE_BREAKAWAY_FROM_JOB helps only if the outer job permits breakaway. Windows already records a parent id for each process, and the Toolhelp header is already included here, so walking the parent ids at kill time is the least intrusive fallback.

Parent ids need care because Windows reuses process ids. A process may record parent 4000 because an earlier, unrelated process had that id. Such a process was created before our tool, so I compare creation times from GetProcessTimes and accept a child only if it is not older than its parent. If process 900 records parent 4000 and was created an hour before the tool, it is skipped.

There is a second reuse window between the snapshot and OpenProcess. The listed child may end and its id may pass to a stranger, which would be newer than the tool and so would pass the creation time check. An open handle keeps the id from being reused again, so I take a second snapshot after opening the candidates. I keep only those whose id still appears with the same parent. Without this confirmation, the fallback could in rare cases kill something that has nothing to do with the tool.

The order of killing matters as well. If I listed the children first and killed the tool afterwards, the tool could start another child in between. So each round terminates processes and waits for them before the next snapshot is taken. Once a parent has really ended it can start nothing more, so an empty round means that no further child of the known members can turn up.

For the same reason the handles of killed members stay open until the walk is over. Their ids remain keys in the tree map, and those keys are only meaningful while no other process can take the id. The tool's own id is safe because the caller keeps its handle throughout KillTree.

All waits in the walk share one deadline of kTerminateWaitMs, so a long chain does not multiply the time. The loop does at least one round even if the tool itself used up the whole deadline. KillTree's closing wait on the tool remains, so the worst case without a job grows from about 5 seconds to about 10 seconds plus the cost of the snapshots. Normally processes end promptly and the extra cost is just a few snapshots.

Some failures simply narrow the result. A child that refuses the requested access, such as an elevated one, is skipped, and the walk cannot loop on it because it never counts as found. If the tool's own id or creation time cannot be read, I stop after killing the tool, which is what happens today. A grandchild whose intermediate parent had already ended cannot be linked to the tool by parent ids. Only a job covers that case, so the job remains the preferred way.

List already walks a Toolhelp snapshot with Process32FirstW and Process32NextW, and the fallback needs the same walk. I move it into one helper that returns the entries and let List iterate over them. The entries come in the same order, and a failed snapshot still yields an empty list, because the helper then returns no entries.

The job branch stays as it is, and so does the rule that a tool ending in time may leave its children running, since KillTree is reached only on WAIT_TIMEOUT. The comments on KillTree and at the assignment should name the fallback, because a reader would otherwise assume that losing the job means losing the tree.

A test should run a command that starts a long-lived child, let RunHidden time out, and check that it returns kTimeout and that the child is no longer running. To reach the fallback, the test process probably has to sit in a job that cannot be nested, and that setup still has to be checked on the supported Windows versions. A second test should pin down that a tool which ends before its limit still returns its exit code and leaves its child alone. The existing expectations for List should hold without change.

@@ -4,6 +4,10 @@
 // After <windows.h>, which they need.
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -18,6 +22,10 @@
 // How long to wait for a killed tree to be gone before reporting the time-out anyway.
 constexpr DWORD kTerminateWaitMs = 5000;
 constexpr DWORD kTreePollMs = 20;
+// What killing a tree without a job needs of each process: end it, wait for it, read its
+// creation time.
+constexpr DWORD kTreeMemberAccess =
+    PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // The program of a command line that starts with a quoted path; empty otherwise. Given
 // to CreateProcessW, it stops the search through "C:\Program.exe" and the like.
@@ -27,7 +35,100 @@
   return end == std::wstring::npos ? std::wstring() : command_line.substr(1, end - 1);
 }
 
-// Kills the whole tree and waits until none of it is left.
+// Every process in a fresh Toolhelp snapshot; empty when none can be taken.
+std::vector<PROCESSENTRY32W> SnapshotProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    processes.push_back(entry);
+  }
+  return processes;
+}
+
+// The parent id of every running process, by process id.
+std::map<DWORD, DWORD> ParentIds() {
+  std::map<DWORD, DWORD> parents;
+  for (const PROCESSENTRY32W& entry : SnapshotProcesses()) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  return parents;
+}
+
+// When a process was created, in FILETIME units; empty when it cannot be read.
+std::optional<ULONGLONG> CreationTimeOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// A process found through its parent id. The open handle keeps its id from being reused.
+struct TreeMember {
+  DWORD id = 0;
+  DWORD parent = 0;
+  ULONGLONG created = 0;
+  UniqueHandle process;
+};
+
+// The running children of `tree` (creation times by process id) that are not in it yet.
+std::vector<TreeMember> NewChildrenOf(const std::map<DWORD, ULONGLONG>& tree) {
+  std::vector<TreeMember> children;
+  for (const auto& [id, parent] : ParentIds()) {
+    const auto known = tree.find(parent);
+    if (known == tree.end() || tree.count(id) != 0) continue;
+    UniqueHandle process(::OpenProcess(kTreeMemberAccess, FALSE, id));
+    if (!process) continue;
+    // Older than its parent: the child of an earlier process that had the same id.
+    const std::optional<ULONGLONG> created = CreationTimeOf(process.Get());
+    if (!created || *created < known->second) continue;
+    children.push_back({id, parent, *created, std::move(process)});
+  }
+  if (children.empty()) return children;
+  // An id may have passed to a stranger between the snapshot and OpenProcess. The handles
+  // hold the ids now, so a second snapshot tells.
+  const std::map<DWORD, DWORD> confirmed = ParentIds();
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&confirmed](const TreeMember& child) {
+                                  const auto it = confirmed.find(child.id);
+                                  return it == confirmed.end() || it->second != child.parent;
+                                }),
+                 children.end());
+  return children;
+}
+
+// Kills `root` and the descendants its parent ids lead to. Parents are gone before their
+// children are looked up, so they cannot start more behind our back.
+void KillByParentIds(const UniqueHandle& root) {
+  const ULONGLONG deadline = ::GetTickCount64() + kTerminateWaitMs;
+  const DWORD root_id = ::GetProcessId(root.Get());
+  const std::optional<ULONGLONG> root_created = CreationTimeOf(root.Get());
+  ::TerminateProcess(root.Get(), 1);
+  ::WaitForSingleObject(root.Get(), MsUntil(deadline));
+  if (root_id == 0 || !root_created) return;
+  std::map<DWORD, ULONGLONG> tree{{root_id, *root_created}};
+  std::vector<UniqueHandle> killed;  // kept open to the end, so no id in `tree` is reused
+  do {
+    std::vector<TreeMember> children = NewChildrenOf(tree);
+    if (children.empty()) return;
+    for (const TreeMember& child : children) ::TerminateProcess(child.process.Get(), 1);
+    for (TreeMember& child : children) {
+      ::WaitForSingleObject(child.process.Get(), MsUntil(deadline));
+      tree.emplace(child.id, child.created);
+      killed.push_back(std::move(child.process));
+    }
+  } while (::GetTickCount64() < deadline);
+}
+
+// Kills the whole tree and waits until none of it is left. Without a job the tree is what
+// the parent ids show.
 void KillTree(const UniqueHandle& job, const UniqueHandle& process) {
   if (job) {
     ::TerminateJobObject(job.Get(), 1);
@@ -41,7 +142,7 @@
       ::Sleep(kTreePollMs);
     }
   } else {
-    ::TerminateProcess(process.Get(), 1);
+    KillByParentIds(process);
   }
   ::WaitForSingleObject(process.Get(), kTerminateWaitMs);
 }
@@ -100,6 +201,7 @@
   // The job only gathers the tree for a kill at the time-out: a tool that ends in time may
   // leave what it started running.
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  // Our own job may forbid a nested one: KillTree then goes by parent ids instead.
   if (job && !::AssignProcessToJobObject(job.Get(), process.Get())) job = UniqueHandle();
   ::ResumeThread(thread.Get());
   // Step 2: wait; past the time-out the tool and everything it started are killed, and
@@ -141,13 +243,8 @@
 
 std::vector<Processes::Entry> Win32Processes::List() {
   std::vector<Entry> entries;
-  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return entries;
   const std::vector<BYTE> self = TokenUserOf(::GetCurrentProcess());
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
-       more = ::Process32NextW(snapshot.Get(), &entry)) {
+  for (const PROCESSENTRY32W& entry : SnapshotProcesses()) {
     Entry e{entry.th32ProcessID, 0xFFFFFFFF, entry.szExeFile};
     DWORD session = 0;
     if (::ProcessIdToSessionId(entry.th32ProcessID, &session)) e.session_id = session;
